Likes and feed pages put into the daily dashboard's preview can vanish again. If a dashboard request is under way, its answer overwrites them on screen, in memory and in storage, and a failed request puts the earlier dashboard back. Two likes in quick succession can also lose the first one. A change to the shown day's preview should survive a load of that day that overlaps it, whether the load succeeds or fails, and should appear at once instead of after the write. Without such a change, the stored snapshot stays exactly as received.

The dashboard on screen has two writers that know nothing of each other. One is the server load, which ends in `fetchDashboard` and then in `load`. The other is the pair of preview changes, `replaceFeedPreviewSnapshot` and `patchFeedLikeSnapshot`, which go through `storePreview`. Each takes a copy of the dashboard, waits for something, and then writes its copy back whole. Whichever finishes last wins, even when its copy is the older one.

The plainest case is a like during a request. Say item "f2" has 4 likes and is not liked, and a request has already left. The user likes it, so `patchFeedLikeSnapshot("f2", "all", 5, true)` writes 5 and liked to memory and storage. The answer then arrives, built before the server knew of the like, with 4 and not liked. Today `fetchDashboard` inserts that answer as it is, saves `reply.data` over the snapshot, and `load` shows it. The user sees the like undone although nothing failed.

The failure path loses the change as well. `load` holds `snapshot` from before the fetch, and when the fetch throws it calls `show(State::data(*snapshot))`. A like made during the wait is on screen by then, but not in that local, so the screen goes back to 4. Memory still holds 5, which means the two disagree until the next load.

There is also a conflict between two changes. `storePreview` updates the screen after the save has finished, while both callers start from `shown()`. If "f1" is liked and then "f2" is liked before the first save returns, the second copy is made from a dashboard without the first like. Memory, storage and finally the screen end up with "f2" liked and "f1" not. For the same reason, a fetch that lands during the save is covered by the older `next` once the save completes.

My approach is to let the request carry the changes made while it is in flight. `PendingDashboard` already lives exactly as long as the request, so it is the natural owner of a list of `FeedEdit`. Each preview change is applied to the screen's copy and appended to the in-flight requests of the same owner and subject. When the answer comes, `fetchDashboard` replays the list onto it. In the example the answer's 4 becomes 5 and liked before anything is cached, saved or shown.

I considered raising `loadGeneration_` on a like, so that the older answer would be dropped. That would throw away a whole fresh dashboard for the sake of one item, and the overtaken load would leave the screen on old data. Copying the entire preview from the screen onto the answer is simpler, but it discards fresh items from the server after a mere like. Replaying the individual changes keeps everything else the server sent.

The requests are keyed by the day asked for, while the answer is filed under the day that `resolveDashboardDayKey` finds, and the two can differ. I therefore record a change with the day of the dashboard it was made on, give it to every in-flight request of that owner and subject, and compare days only when the answer is there. A like made on "d1" is then not put into an answer for "d2".

The two kinds of change need slightly different replay rules. A feed page carries its tab, its `hasMore` and its items together, so replaying it replaces all three and leaves the list of tabs alone. A like touches only the matching item. The direct call also sets `preview.activeTab`, and that has to stay, but a replayed like must not do it: the answer may hold the items of "all", and labelling them "friends" would be wrong. A like without a count keeps the item's own count, as it does now.

Saving the answer is itself a wait, and a like can arrive during it. The request is still registered then, so the like is recorded, but a single replay has already passed. For that reason `fetchDashboard` repeats the replay, the cache insert and the save until the list has not grown during a save. A change for another day can cause one unnecessary repeat, which writes the same content again and does no harm.

What gets stored needs care, because the snapshot is meant to be the reply's data as received. I compare the merged dashboard with the received one and write `toMap()` only when they differ. With no changes, or with a like for an item the answer does not contain, `reply.data` goes to storage untouched. `storePreview` already stores a `toMap()` form, so the reader of snapshots meets no new shape.

In `storePreview` I start the save, then show the new dashboard, and await the save last. A QCoro task begins running when it is called, so even a slot that reacts to `changed()` with another change issues its write second. Once the screen is current at once, the next like starts from it and the "f1" and "f2" case resolves itself. Nothing of the controller is touched after the wait, so the `alive` check there has no purpose left, while `gone()` still keeps a disposed controller from showing anything. One visible consequence is that a failing save now leaves the change on screen; memory has it in that case already, and the exception still reaches the caller.

The restore step has the same fault in smaller form. `load` reads `previous` before waiting for `restoreSnapshot`, so a like made during a slow read is undone when `previous` stands in for a missing snapshot. Reading `shown()` after the wait fixes that, and the generation check has by then ruled out another load. `restoreSnapshot` also needs a second look into memory after the storage read, since an entry that arrived meanwhile is newer than the text just read. On a failed fetch, `load` shows what is on screen instead of the old local.

Callers keep their signatures and results. The feed page writes an optimistic like, then the server's count or the old values back, and since these are replayed in order, the last one wins on the answer too. I rely on `StorageService` completing saves for one key in the order they were asked for. That is probably so, but it still has to be checked, because a change's write and the answer's write can overlap.

Tests should hold a dashboard request open, like an item, release an answer with the old count, and expect the new count on screen, after a fresh restore from memory, and in storage. The same set-up with a failing request should keep the like. Further cases are two likes issued before either save finishes, a like during the answer's own save, a feed page of "friends" during a request, and an answer for another day that stays unchanged. A last one should pin that an undisturbed answer is stored exactly as received.

@@ -3,16 +3,21 @@
  * entry from the process-wide cache, or else restores the stored snapshot, and then loads from the
  * server through prefetchDashboard, where overlapping requests share one flight. Fetched
  * dashboards and feed edits are written to both memory and storage under the day that
- * resolveDashboardDayKey finds. Since a controller can go away or start another load while a
- * coroutine waits, the loading steps check that it is alive, not disposed and still on the same
- * load generation before they touch the state.
+ * resolveDashboardDayKey finds. A feed edit made while a request is in flight is also kept with
+ * that request and put into its answer, which the server may have built before it knew of the edit.
+ * Since a controller can go away or start another load while a coroutine waits, the loading steps
+ * check that it is alive, not disposed and still on the same load generation before they touch the
+ * state.
  */
 #include "data/areas/daily_practice/daily_practice_controller.h"
 
 #include <QHash>
+#include <QList>
 
 #include <exception>
 #include <functional>
+#include <utility>
+#include <variant>
 
 #include "core/async/clock.h"
 #include "core/async/guard.h"
@@ -35,9 +40,61 @@
   return owner + QLatin1Char('#') + subjectId + QLatin1Char('#') + dayKey;
 }
 
+// A fresh first page of the feed, with the tab it belongs to.
+struct FeedPage {
+  QString activeTab;
+  bool hasMore = false;
+  QList<DailyPracticeFeedItem> items;
+};
+
+// One item's like. It names no tab: put into a fetched preview, it must not relabel the items the
+// server sent.
+struct FeedLike {
+  QString feedItemId;
+  std::optional<int> likeCount;
+  bool liked = false;
+};
+
+using FeedChange = std::variant<FeedPage, FeedLike>;
+
+// A change together with the day of the dashboard it was made on.
+struct FeedEdit {
+  QString dayKey;
+  FeedChange change;
+};
+
+void applyFeedChange(DailyPracticeFeedPreview& preview, const FeedChange& change) {
+  if (const auto* page = std::get_if<FeedPage>(&change)) {
+    preview.activeTab = page->activeTab;
+    preview.hasMore = page->hasMore;
+    preview.items = page->items;
+    return;
+  }
+  const FeedLike& like = std::get<FeedLike>(change);
+  for (DailyPracticeFeedItem& item : preview.items) {
+    // Without a count the item keeps its own: one with 4 likes stays at 4 while its liked mark
+    // changes.
+    if (item.feedItemId == like.feedItemId) item = item.copyWith(like.liked, like.likeCount);
+  }
+}
+
+// The dashboard of `dayKey` with the edits of that day put in, oldest first, so that the last one
+// made has the say. Edits of other days are passed over.
+DailyPracticeDashboard withFeedEdits(DailyPracticeDashboard dashboard, const QList<FeedEdit>& edits,
+                                     const QString& dayKey) {
+  for (const FeedEdit& edit : edits) {
+    if (edit.dayKey == dayKey) applyFeedChange(dashboard.feedPreview, edit.change);
+  }
+  return dashboard;
+}
+
 // One request in flight; every caller of the same key waits for it and reads
-// the dashboard it received.
+// the dashboard it received, with the feed edits made meanwhile put in.
 struct PendingDashboard {
+  QString owner;
+  QString subjectId;
+  // Made since the request left, in the order they were made.
+  QList<FeedEdit> feedEdits;
   std::shared_ptr<SharedFlight> flight = std::make_shared<SharedFlight>();
   std::optional<DailyPracticeDashboard> dashboard;
 };
@@ -54,6 +111,14 @@
   return requests;
 }
 
+// Hands the edit to every request of this owner and subject, whatever day it asked for: which day
+// the server answers for is known only when the answer is there.
+void recordFeedEdit(const QString& owner, const QString& subjectId, const FeedEdit& edit) {
+  for (const std::shared_ptr<PendingDashboard>& pending : std::as_const(inflightRequests())) {
+    if (pending->owner == owner && pending->subjectId == subjectId) pending->feedEdits.append(edit);
+  }
+}
+
 // Uses read, not watch: a prefetch needs the owner once and should not tie the caller's provider
 // to later changes of user.
 QString ownerOf(state::Ref& ref) { return userDataOwnerMark(ref.read(userDataOwnerProvider)->userId()); }
@@ -63,14 +128,24 @@
 QCoro::Task<> fetchDashboard(std::shared_ptr<DailyPracticeService> service, QString owner, QString subjectId,
                              QString dayKey, std::shared_ptr<PendingDashboard> pending) {
   auto request = service->dashboard(subjectId, dayKey);
-  DailyPracticeDashboardReply reply = co_await request;
+  const DailyPracticeDashboardReply reply = co_await request;
   // Cached under the day the server answered for, which may not be the one asked.
   const QString day = DailyPracticeController::resolveDashboardDayKey(reply.dashboard);
-  memoryCache().insert(cacheKey(owner, subjectId, day), reply.dashboard);
-  auto storing = StorageService::saveDailyPracticeDashboard(subjectId, day, reply.data, owner);
-  co_await storing;
-  // Moved out last, because the cache insert and the day lookup above still read from the reply.
-  pending->dashboard = std::move(reply.dashboard);
+  const QString key = cacheKey(owner, subjectId, day);
+  DailyPracticeDashboard merged;
+  qsizetype replayed = 0;
+  // An edit can also come while the save waits. It then writes the older dashboard of the screen
+  // over this one, so the round is repeated until a save has passed without a new edit.
+  do {
+    replayed = pending->feedEdits.size();
+    merged = withFeedEdits(reply.dashboard, pending->feedEdits, day);
+    memoryCache().insert(key, merged);
+    // Stored exactly as received unless an edit made a difference.
+    Json snapshot = merged == reply.dashboard ? reply.data : merged.toMap();
+    auto storing = StorageService::saveDailyPracticeDashboard(subjectId, day, std::move(snapshot), owner);
+    co_await storing;
+  } while (replayed != pending->feedEdits.size());
+  pending->dashboard = std::move(merged);
 }
 
 }  // namespace
@@ -139,6 +214,13 @@
   }
   auto reading = StorageService::loadDailyPracticeDashboard(subjectId_, day, owner_);
   const std::optional<Json> stored = co_await reading;
+  // A fetch or a feed edit may have filled the entry during the read; it is newer than the text
+  // just read and must not be replaced by it.
+  const auto arrived = memoryCache().constFind(key);
+  if (arrived != memoryCache().constEnd()) {
+    DailyPracticeDashboard newer = *arrived;
+    co_return newer;
+  }
   if (!stored) co_return std::nullopt;
   std::optional<DailyPracticeDashboard> dashboard;
   try {
@@ -160,11 +242,12 @@
   // Makes this the newest load; an older one still waiting finds another number and shows nothing.
   const quint64 generation = ++loadGeneration_;
   const QString day = dayKey_ ? *dayKey_ : today();
-  const std::optional<DailyPracticeDashboard> previous = shown();
 
   auto restoring = restoreSnapshot();
   std::optional<DailyPracticeDashboard> snapshot = co_await restoring;
   if (!alive || gone() || generation != loadGeneration_) co_return;
+  // Taken after the wait, so that a feed edit made during it is included.
+  const std::optional<DailyPracticeDashboard> previous = shown();
   // With no day named, the dashboard on screen stands in for a missing snapshot. For a named day
   // it must not, since it may belong to another day.
   if (!snapshot && !named) snapshot = previous;
@@ -192,8 +275,9 @@
     show(State::data(*received));
   } else if (snapshot) {
     // A failed fetch is not reported while there is something to show; the error state is kept for
-    // a screen with no snapshot.
-    show(State::data(*snapshot));
+    // a screen with no snapshot. What is on screen goes before the snapshot, which lacks the feed
+    // edits made during the fetch.
+    show(State::data(shown().value_or(*snapshot)));
   } else {
     show(State::error(failure));
   }
@@ -220,9 +304,10 @@
   const auto current = shown();
   if (!current) co_return;
   DailyPracticeFeedPreview preview = current->feedPreview;
-  preview.activeTab = activeTab;
-  preview.hasMore = feed.hasMore;
-  preview.items = feed.items;
+  const FeedChange page = FeedPage{std::move(activeTab), feed.hasMore, std::move(feed.items)};
+  applyFeedChange(preview, page);
+  // A request in flight would otherwise bring back the tab and the items of its own answer.
+  recordFeedEdit(owner_, subjectId_, FeedEdit{resolveDashboardDayKey(*current), page});
   auto storing = storePreview(std::move(preview));
   co_await storing;
 }
@@ -233,26 +318,30 @@
   if (!current) co_return;
   DailyPracticeFeedPreview preview = current->feedPreview;
   preview.activeTab = activeTab;
-  for (DailyPracticeFeedItem& item : preview.items) {
-    // Without a count the item keeps its own: one with 4 likes stays at 4 while its liked mark
-    // changes.
-    if (item.feedItemId == feedItemId) item = item.copyWith(liked, likeCount);
-  }
+  const FeedChange like = FeedLike{std::move(feedItemId), likeCount, liked};
+  applyFeedChange(preview, like);
+  // A request in flight may have left before the server knew of the like.
+  recordFeedEdit(owner_, subjectId_, FeedEdit{resolveDashboardDayKey(*current), like});
   auto storing = storePreview(std::move(preview));
   co_await storing;
 }
 
 // Needs a dashboard on display, since it dereferences shown(); both callers check this first, with
-// no wait in between. Memory is updated before the save, and the screen after it.
+// no wait in between. Memory and the screen are updated before the save is waited for: the next
+// edit starts from the screen and has to find this one there, and a load that lands during the
+// save is not covered by an older dashboard afterwards.
 QCoro::Task<> DailyPracticeController::storePreview(DailyPracticeFeedPreview preview) {
-  auto alive = guardOf(this);
   DailyPracticeDashboard next = *shown();
   next.feedPreview = std::move(preview);
-  dayKey_ = resolveDashboardDayKey(next);
-  memoryCache().insert(cacheKey(owner_, subjectId_, *dayKey_), next);
-  auto storing = StorageService::saveDailyPracticeDashboard(subjectId_, *dayKey_, next.toMap(), owner_);
+  const QString day = resolveDashboardDayKey(next);
+  dayKey_ = day;
+  memoryCache().insert(cacheKey(owner_, subjectId_, day), next);
+  // Started before show(), so that an edit made by a listener of changed() is written after this
+  // one.
+  auto storing = StorageService::saveDailyPracticeDashboard(subjectId_, day, next.toMap(), owner_);
+  if (!gone()) show(State::data(std::move(next)));
+  // No member is used from here on: the controller may go away during the wait.
   co_await storing;
-  if (alive && !gone()) show(State::data(next));
 }
 
 // `ref` is used only before the first wait, so it need not outlive the request. The texts are
@@ -265,6 +354,9 @@
   std::shared_ptr<PendingDashboard> pending = inflightRequests().value(key);
   if (!pending) {
     pending = std::make_shared<PendingDashboard>();
+    // By these a feed edit finds the requests it has to be put into.
+    pending->owner = owner;
+    pending->subjectId = subjectId;
     // Registered before the launch, so that a second caller finds the request and `landed` finds
     // an entry to remove.
     inflightRequests().insert(key, pending);
